The claim packet tests leave room for real mistakes. Most multi-byte sample values fit in one byte, so a decoder that loses a high byte would still pass, and so would an ascend token that ignores the upper half of the tick. The payload writers for the test realm and fuzz seeds have no checks here. Refused lengths are tried only close to the right one, and a level table longer than its count is not tried. Please have the tests catch these mistakes, without loosening any current check, because a silent layout slip would show players wrong values.

The weakness is in the sample values more than in the structure of the tests. The welcome-back payload is {5, 0, 20, 0, 1, 0, 2, 3, 0, 7, 0}, so the high byte of each 16-bit field is zero. The Ascension record and result samples have the same property: their levels are 2 and 3, and their token counts are 9 and 16. These values prove where a field starts and that the low byte comes first. They do not prove that the decoder reads the whole field.

A concrete case makes this clear. Suppose ParseWelcomeBack took only byte 0 for the streak. With the present payload it would still answer 5, which is the expected value. With a payload that begins 0x02, 0x01 the correct streak is 0x0102, that is 258, while the narrowed decoder would answer 2 and fail the comparison. I therefore want samples in which the bytes of each multi-byte field are non-zero and differ from one another, so that a lost byte or a swapped pair changes the result.

I add these samples next to the existing ones and leave the small values in place. The small ones are easy to read and already cover details such as a greet byte of 2 counting as true. The wide welcome-back sample uses a greet byte of 0, so it also covers the false side. For the new decoder comparisons I compare the optional itself with the expected record and do not dereference it first. If a decoder wrongly refuses the payload, the check then fails cleanly and no empty optional is read.

The ascend token has a similar hole. The header says that the two halves of the tick are XORed and then ORed with 1. The present exact values are 1 for a tick of 0, 1 for 0x0000000100000001 and 0xF0000001 for 0x00000000F0000000. A function that simply returned the low half OR 1 would give all three, and it would pass the loop too, because the loop looks only at the lowest bit.

Two more ticks close that hole. For 0x1234567800000000 the right token is 0x12345679, while the version that uses only the low half gives 1. For 0x0000000600000003 the halves are 6 and 3, so XOR gives 5 and the final OR leaves it at 5. Combining the halves with OR would give 7, so this tick also separates the two operators, which the present exact values do not.

The length test tries the right length, one byte less and one byte more. I prefer to run over all lengths from 0 to twice the right one and to expect success exactly when the length matches. This still contains the three present probes and adds the empty payload and clearly oversized ones. The badge case needs no special care, because its function sets byte 4 only when the copy has more than four bytes. Streaming the length into the failure message matters here, since the trace by itself names only the decoder.

The level table needs its own length cases, because its size follows from its count. Near the 13-byte refusal I see only payloads that are too short. I add one with a spare byte after two complete entries, and one that announces a single entry but carries two. A count of {0, 1} means 256 entries, so two bytes alone must be refused. A decoder that read only the low count byte would see 0 and return an empty table. One entry with a wide id and a wide level completes this part.

The header also declares six payload writers, used by the test realm and the fuzz seeds. If a writer and its decoder disagreed, the test realm would send payloads that the client drops or misreads, so the writers belong in the same test file. I give them a test of their own, because the existing ones deal with decoding and with requests.

For the Ascension record, the Ascension result, the badge and the level table I expect literal bytes. Their layout is established by the decoder checks, and literals also catch a writer and a decoder that drift together. The badge literal is decoded as well, which gives ParseModeBadge its wide sample. The level table goes through the writer with two entries and with none. AscensionLevelTable is a std::map, so the writer probably emits the ids in ascending order, and I list the expected bytes that way.

The other two writers go through their decoders. The decoder accepts a greet byte of 2 as true, so true has no single encoding that the checks establish, and I should not insist on the byte that the writer picks. For the claim result, the header gives me the fields but no byte order. I could guess it from the struct, but a round trip with distinct values in day, code and nextRewardDay makes no such assumption. It still proves that no field is lost or mixed up between writer and decoder.

The opening comment has to follow. It says that expected values are written as literal bytes, which is no longer the whole story once two writers are checked by decoding their output, and it does not mention the writers at all. No header or production code changes. The new expectations come from the layouts already pinned here and from the header's description of the token and the length rule, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the claim decoders for exact lengths, field offsets and refused values, then the request
- * payloads and the ascend token. The length test drives the fixed-size decoders from a table of
- * zero-filled payloads. The variable-length level table is tested with the offsets instead,
- * because its size depends on its count. Expected values are written as literal bytes, so a change
- * of layout shows up here.
+ * Checks the claim decoders for exact lengths, field offsets and refused values, then the payload
+ * writers, the request payloads and the ascend token. The length test drives the fixed-size
+ * decoders from a table of zero-filled payloads. The variable-length level table is tested with
+ * the offsets instead, because its size depends on its count. Expected values are written as
+ * literal bytes, so a change of layout shows up here; the welcome-back and claim result writers
+ * are checked by decoding what they write.
  */
 #include "client/net/claim_packets.h"
 
@@ -45,9 +46,9 @@
         SCOPED_TRACE(c.name);
         // Parentheses make a vector of that many zeros; braces would make a list with a single
         // element. Zero also passes the first-byte check of the Ascension record.
-        EXPECT_TRUE(c.decodes(ClaimBytes(c.length)));
-        EXPECT_FALSE(c.decodes(ClaimBytes(c.length - 1)));
-        EXPECT_FALSE(c.decodes(ClaimBytes(c.length + 1)));
+        // The lengths run from the empty payload to twice the right length.
+        for (std::size_t length = 0; length <= 2 * c.length; ++length)
+            EXPECT_EQ(c.decodes(ClaimBytes(length)), length == c.length) << "length " << length;
     }
 }
 
@@ -58,6 +59,9 @@
     // Stops the test here if nothing was decoded, before the optional is dereferenced.
     ASSERT_TRUE(welcome);
     EXPECT_EQ(*welcome, (native::WelcomeBackRecord{5, 20, 1, true, 3, 7})); // greet byte 2 is true
+    // Non-zero high bytes, so a field read too narrowly shows up.
+    EXPECT_EQ(native::ParseWelcomeBack({2, 1, 4, 3, 6, 5, 0, 8, 7, 10, 9}),
+              (native::WelcomeBackRecord{0x0102, 0x0304, 0x0506, false, 0x0708, 0x090A}));
 
     EXPECT_EQ(native::ParseAscensionRecord({1, 2, 0, 9, 0, 0, 0, 6, 25, 0})->ultimate, true);
     EXPECT_EQ(native::ParseAscensionRecord({0, 2, 0, 9, 0, 0, 0, 6, 25, 0})->ultimate, false);
@@ -66,6 +70,11 @@
     EXPECT_EQ(*native::ParseAscensionRecord({1, 2, 0, 9, 0, 0, 0, 6, 25, 0}),
               (native::AscensionRecord{true, 2, 9, 6, 25}));
     EXPECT_EQ(*native::ParseAscensionResult({1, 4, 3, 0, 0x10, 0, 0, 0}), (native::AscensionResult{1, 4, 3, 16}));
+    // The same two with every byte of the wide fields in use.
+    EXPECT_EQ(native::ParseAscensionRecord({0, 2, 1, 6, 5, 4, 3, 7, 9, 8}),
+              (native::AscensionRecord{false, 0x0102, 0x03040506, 7, 0x0809}));
+    EXPECT_EQ(native::ParseAscensionResult({4, 5, 2, 1, 6, 5, 4, 3}),
+              (native::AscensionResult{4, 5, 0x0102, 0x03040506}));
     EXPECT_FALSE(native::ParseModeBadge({1, 0, 0, 0, 2, 1, 0, 1, 0})); // kind 2
     const auto badge = native::ParseModeBadge({1, 0, 0, 0, 1, 3, 0, 6, 0});
     ASSERT_TRUE(badge);
@@ -79,10 +88,46 @@
     EXPECT_EQ(*levels, (native::AscensionLevelTable{{7, 4}}));
     // 13 bytes where the count calls for 14.
     EXPECT_FALSE(native::ParseAscensionLevels({2, 0, 7, 0, 0, 0, 1, 0, 7, 0, 0, 0, 4}));
+    // One byte too many, then a whole entry more than the count announces.
+    EXPECT_FALSE(native::ParseAscensionLevels({2, 0, 7, 0, 0, 0, 1, 0, 7, 0, 0, 0, 4, 0, 0}));
+    EXPECT_FALSE(native::ParseAscensionLevels({1, 0, 7, 0, 0, 0, 1, 0, 7, 0, 0, 0, 4, 0}));
+    // A count of 256 without entries; its low byte alone would read as an empty table.
+    EXPECT_FALSE(native::ParseAscensionLevels({0, 1}));
+    EXPECT_EQ(native::ParseAscensionLevels({1, 0, 4, 3, 2, 1, 6, 5}),
+              (native::AscensionLevelTable{{0x01020304, 0x0506}}));
     // Too short even for the count itself.
     EXPECT_FALSE(native::ParseAscensionLevels({0}));
     // A count of 0 is a valid, empty table, distinct from a refusal.
     EXPECT_TRUE(native::ParseAscensionLevels({0, 0})->empty());
+}
+
+TEST(ClaimPackets, WritersProduceWhatTheDecodersRead)
+{
+    // More than one greet byte decodes as true, so the record is compared and not the bytes.
+    for (const bool greet : {false, true})
+    {
+        const native::WelcomeBackRecord welcome{0x0102, 0x0304, 0x0506, greet, 0x0708, 0x090A};
+        EXPECT_EQ(native::ParseWelcomeBack(native::WelcomeBackPayload(welcome)), welcome);
+    }
+    const native::RewardClaimResult claim{0x0102, 3, 0x0405};
+    EXPECT_EQ(native::ParseRewardClaimResult(native::RewardClaimResultPayload(claim)), claim);
+
+    EXPECT_EQ(native::AscensionRecordPayload({true, 0x0102, 0x03040506, 7, 0x0809}),
+              (ClaimBytes{1, 2, 1, 6, 5, 4, 3, 7, 9, 8}));
+    EXPECT_EQ(native::AscensionResultPayload({4, 5, 0x0102, 0x03040506}), (ClaimBytes{4, 5, 2, 1, 6, 5, 4, 3}));
+
+    // The second 1 is the kind byte, after the four bytes of the character id.
+    const ClaimBytes badge{4, 3, 2, 1, 1, 6, 5, 8, 7};
+    EXPECT_EQ(native::ModeBadgePayload({0x01020304, 0x0506, 0x0708}), badge);
+    const auto frame = native::ParseModeBadge(badge);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->characterId, 0x01020304u);
+    EXPECT_EQ(frame->level, 0x0506);
+    EXPECT_EQ(frame->colour, 0x0708);
+
+    EXPECT_EQ(native::AscensionLevelsPayload(native::AscensionLevelTable{{7, 4}, {0x01020304, 0x0506}}),
+              (ClaimBytes{2, 0, 7, 0, 0, 0, 4, 0, 4, 3, 2, 1, 6, 5}));
+    EXPECT_EQ(native::AscensionLevelsPayload(native::AscensionLevelTable{}), (ClaimBytes{0, 0}));
 }
 
 TEST(ClaimPackets, RequestsAndTheAscendToken)
@@ -94,6 +139,9 @@
     // Equal halves cancel to 0 under XOR, so the OR alone supplies the 1.
     EXPECT_EQ(native::AscendRequestToken(0x0000000100000001ull), 1u);
     EXPECT_EQ(native::AscendRequestToken(0x00000000F0000000ull), 0xF0000001u);
+    // The high half counts too. Halves 6 and 3 share a bit: XOR gives 5 where OR would give 7.
+    EXPECT_EQ(native::AscendRequestToken(0x1234567800000000ull), 0x12345679u);
+    EXPECT_EQ(native::AscendRequestToken(0x0000000600000003ull), 5u);
     // The last two values also have equal halves and come down to 1; the first gives 3.
     for (std::uint64_t t : {2ull, 0xFFFFFFFFFFFFFFFFull, 0x1234567812345678ull})
         EXPECT_EQ(native::AscendRequestToken(t) & 1u, 1u);
